The tests check a motion streak's point capacity at a single frame rate, so a capacity that ignored the rate would still pass. Please cover a second rate. A streak should get the capacity of the rate in force when it is created, keep it when the rate later changes, and stop growing exactly there. The buffers are sized from this number, so it matters.

CapacityAndScheduledUpdates creates a streak with a fade time of 0.5 s, moves its head for 50 updates and expects 32 points. That number is 0.5 × 60 + 2, so the check holds for a streak that counts its capacity from the Director's animation interval, but it holds equally for one with 60 hard-wired. The MotionStreak header documents more than this: the capacity is fade × frame rate + 2 points, and it is fixed at creation. The present lines can confirm neither the dependence on the rate nor the fixing.

I want a test that creates two streaks with the same fade time of 1 s on either side of a change of rate. The first is created at 60 frames a second and should have 1 × 60 + 2 = 62 points of capacity. The second is created at 30 and should have 1 × 30 + 2 = 32. With a hard-wired 60, the existing 50-step check would still read 32 and pass, whereas the new test would read 62 for the second streak and fail. Keeping the fade time equal leaves the rate as the only thing that can explain the difference.

Fixing at creation needs readings after the rate has moved. I read the first streak's getMaxPoints while the rate is 30, where a capacity recomputed on demand would give 32 instead of 62. I then set the rate back to 60 and read the second streak, where the same mistake would give 62 instead of 32. Going back to 60 also matters beyond this test, because the Director is a singleton and its interval outlives the test. For that reason the null check on the second streak comes after the rate is restored: a fatal assertion returns at once and would otherwise leave 30 behind.

getMaxPoints only reports a number, so I also fill both streaks and compare getNumberOfPoints. 70 updates exceed both capacities, and at 0.001 s each they total 0.07 s, far short of the 1 s fade, so no point should leave and only the capacity can stop the growth. The head moves 10 units per update against a minimum segment of 1, so each update adds a point until the streak is full.

That movement is the same loop the 50-step check already spells out, and the new test needs it twice more. I prefer a small fixture helper, walk, taking the number of steps and the time step, to three copies of the loop. The existing check then calls it with 50 and 0.001f, which gives the same head positions and updates as before, and its expectation of 32 stays. A separate test suits the rate change better than extending CapacityAndScheduledUpdates, since that one goes on to scheduled updates and should not run them around a changing animation interval.

@@ -42,6 +42,17 @@
 
     // The alpha byte of strip vertex 2i (both of the point's vertices hold the same).
     static int alphaOf(const MotionStreak* streak, unsigned int i) { return streak->getStripColors()[i * 8 + 3]; }
+
+    // Updates the streak `steps` times, with the head at x = 0, 10, 20, ... so that a streak with
+    // a short minimum segment gains a point each time until it is full.
+    static void walk(MotionStreak* streak, int steps, float delta)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            streak->setPosition(static_cast<float>(10 * step), 0);
+            streak->update(delta);
+        }
+    }
 
     // The one 2 × 2 white texture every streak in these tests draws with.
     Texture2D* white = nullptr;
@@ -202,16 +213,32 @@
     EXPECT_FLOAT_EQ(streak->getPointState(0), 1.0f);
 }
 
+TEST_F(MotionStreakTest, CapacityFollowsTheFrameRateAtCreation)
+{
+    MotionStreak* at60 = MotionStreak::create(1, 1, 4, Color3B(255, 255, 255), white);
+    ASSERT_NE(at60, nullptr);
+
+    Director::getInstance()->setAnimationInterval(1.0f / 30);
+    MotionStreak* at30 = MotionStreak::create(1, 1, 4, Color3B(255, 255, 255), white);
+    EXPECT_EQ(at60->getMaxPoints(), 62u) << "a lower rate leaves an existing streak alone";
+    // Back to 60 before the next fatal check, so that a failure leaves no other rate behind.
+    Director::getInstance()->setAnimationInterval(1.0f / 60);
+    ASSERT_NE(at30, nullptr);
+    EXPECT_EQ(at30->getMaxPoints(), 32u) << "1 s at 30 frames a second, plus two";
+
+    // 70 steps exceed both capacities, and their 0.07 s are far short of the 1 s fade.
+    walk(at60, 70, 0.001f);
+    walk(at30, 70, 0.001f);
+    EXPECT_EQ(at60->getNumberOfPoints(), 62u);
+    EXPECT_EQ(at30->getNumberOfPoints(), 32u);
+}
+
 TEST_F(MotionStreakTest, CapacityAndScheduledUpdates)
 {
     MotionStreak* streak = MotionStreak::create(0.5f, 1, 4, Color3B(255, 255, 255), white);
     // 50 steps of 0.001 s total 0.05 s, far short of the 0.5 s fade, so no point leaves and only
     // the 32-point capacity stops the growth.
-    for (int step = 0; step < 50; ++step)
-    {
-        streak->setPosition(static_cast<float>(10 * step), 0);
-        streak->update(0.001f);
-    }
+    walk(streak, 50, 0.001f);
     EXPECT_EQ(streak->getNumberOfPoints(), 32u) << "the streak stops growing when full";
 
     // On stage, the scheduler updates it every frame.
